Snapping to a crossing becomes unreliable in dense parts of a drawing. When more than 400 segments have a box near the cursor, only the first 400 in drawing order are checked against each other. Two lines that cross right under the cursor are therefore missed if they were drawn late, even when many of the earlier segments pass nowhere near it. In such places the segments that pass closest to the cursor should be the ones checked for crossings. The amount of pairing work must stay bounded as it is now, and results with 400 or fewer nearby segments must not change.

The crossing search in `nearestSnap` runs over `near`, the segments that pass `nearBox`, and both loop indices stop at `kMaxPairs`, which is 400. The limit itself is sensible, because pairing is quadratic and 400 segments already give 79,800 pairs. The trouble is which 400 are taken: they are simply the first ones in `near`, and their position there says nothing about how close they pass to the cursor.

`nearBox` makes this worse, because it compares the cursor only with the segment's bounding box grown by the radius. A long diagonal has a huge box, so it passes the test for cursors far from the line itself. The comment above `nearBox` admits this and argues that only the segment's own points are measured afterwards. That is true for the correctness of each offered point, but such a segment still takes one of the 400 places in the pairing.

Take a cursor at (0,0) with radius 1. Let the drawing start with 400 parallel diagonals from (-100-i,-1) to (1,100+i), for i from 0 to 399, followed by a vertical line from (0.5,-10) to (0.5,30) and a horizontal one from (-10,0.5) to (30,0.5). Every diagonal's box contains the cursor, yet the nearest diagonal passes about 70 units away. The two useful lines cross at (0.5,0.5), about 0.707 from the cursor, so that crossing should be the snap point.

Under the present lines `near` has 402 entries, and the vertical and horizontal lines sit at indices 400 and 401, so they are never paired. All ends and midpoints lie well outside the radius, and the result is `nullopt`. A click at a clear crossing gets no snap at all. If some end or midpoint did lie within the radius, the click would snap there instead, even when the missed crossing was closer.

The fix follows from the geometry. A crossing lies on both of its segments, apart from the small `kEnds` allowance, so neither segment can pass farther from the cursor than the crossing does. Ranking the segments by their distance to the cursor therefore puts the two that matter at or before the crossing's own distance. A crossing can then be lost only when more than 400 of the nearby segments pass about as close as it does. I measure that distance by projecting the cursor onto the segment and clamping the parameter to the range 0 to 1, and a zero-length segment is measured as a point.

In the example, the vertical and horizontal lines both pass at distance 0.5, so they rank ahead of all the diagonals. The 398 nearest diagonals fill the other places, and those with i equal to 398 and 399 drop out. The crossing at (0.5,0.5) is now computed and offered, and `nearestSnap` returns it as an `Intersection`.

I considered simply raising the limit, but that only moves the point of failure and grows the work with its square. Another way is to tighten `nearBox` into an exact distance test for every point. That removes the distant diagonals, but it does not help when more than 400 segments really do pass within the radius. It also introduces rounding right at the radius, where the `offer` condition deliberately accepts the first point with `d <= bestDistance`. Using the distance only to choose what gets paired avoids both problems.

Order needs care, because `offer` replaces an existing best point only when the new one is strictly closer. Among crossings at equal distance, the first one offered wins, so pairing in ranked order could change which of two equidistant crossings is returned. I therefore pick the nearest 400 with `std::nth_element` and then sort them back into drawing order. The pointers all refer to elements of one vector, so comparing them gives that order, and it also breaks ties in distance so that the choice is deterministic.

With 400 or fewer nearby segments the selection returns `near` as it is, so the same pairs are tested in the same sequence and the result is the same. The midpoint loop keeps running over the whole of `near`, as does the loop that offers the ends, because both are linear and need no limit. `WebServer.cpp` uses the result by its kind, through `snapKindName`, and nothing about the returned value or the signature changes for it.

One trap is a coordinate that is not a number. A NaN distance would break the ordering that `std::nth_element` requires, so I leave out segments whose distance is not finite before ranking. For a NaN this loses nothing, since a crossing computed from it has a NaN distance too, and neither comparison in `offer` accepts that. The constant also gets a name that fits, since it counts segments and not pairs, and the comments that describe the selection have to match the new rule.

A test should build the 402-segment drawing above and expect an intersection at (0.5,0.5). The same two lines placed before the diagonals should give the same answer, which shows that drawing order no longer decides whether the crossing is found. A second case should stay at 400 or fewer segments with two crossings equally far from the cursor, and check that the pair drawn first still wins. Its ends and midpoints have to lie farther away, so that the tie between crossings is what is being tested.

@@ -1,7 +1,8 @@
 /*
  * Finds the point to snap to near a cursor in drawing units. snapSegments flattens recorded
  * polylines and polygons into straight segments. nearestSnap keeps the segments whose box lies
- * within the radius and offers their ends, their pairwise crossings and their midpoints. The
+ * within the radius and offers their ends, their pairwise crossings and their midpoints. In a
+ * crowded place only the segments passing closest to the cursor are paired for crossings. The
  * closest point within the radius wins, and at equal distance the kind offered earlier wins.
  */
 #include "shell/serve/ObjectSnap.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// A box test only: a segment that passes may still lie farther than r, but only its own points are
-// measured after this.
+// A box test only: a segment that passes may still lie farther than r. Each point it offers is
+// measured after this, and segmentsToPair ranks the segments by their true distance when there are
+// too many to pair.
 bool nearBox(const SnapSegment& s, double x, double y, double r) {
     return x >= std::min(s.x1, s.x2) - r && x <= std::max(s.x1, s.x2) + r && y >= std::min(s.y1, s.y2) - r &&
            y <= std::max(s.y1, s.y2) + r;
@@ -51,6 +53,50 @@
     return SnapPoint{a.x1 + t * dax, a.y1 + t * day, SnapPoint::Intersection};
 }
 
+// The distance from x,y to the closest point of the segment, its ends included.
+double passDistance(const SnapSegment& s, double x, double y) {
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const double lengthSqrd = dx * dx + dy * dy;
+    // A zero-length segment is measured as a point.
+    const double t =
+        lengthSqrd > 0 ? std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / lengthSqrd, 0.0, 1.0) : 0.0;
+    return std::hypot(s.x1 + t * dx - x, s.y1 + t * dy - y);
+}
+
+// At most this many segments are paired for crossings, which makes about 80,000 pairs.
+constexpr size_t kMaxPaired = 400;
+
+struct PassingSegment {
+    const SnapSegment* segment;
+    double distance;
+};
+
+// The segments to pair for crossings: all of `near` up to kMaxPaired, otherwise the ones passing
+// closest to x,y. A crossing lies on both its segments, so neither passes farther away than it.
+// The result is in drawing order: all pointers are into one vector, so comparing them gives it.
+std::vector<const SnapSegment*> segmentsToPair(const std::vector<const SnapSegment*>& near, double x, double y) {
+    if (near.size() <= kMaxPaired) return near;
+    std::vector<PassingSegment> passing;
+    passing.reserve(near.size());
+    for (const SnapSegment* s : near) {
+        const double d = passDistance(*s, x, y);
+        // A NaN distance cannot be ranked, and such a segment gives no usable crossing.
+        if (std::isfinite(d)) passing.push_back({s, d});
+    }
+    if (passing.size() > kMaxPaired) {
+        const auto closer = [](const PassingSegment& a, const PassingSegment& b) {
+            return a.distance != b.distance ? a.distance < b.distance : a.segment < b.segment;
+        };
+        std::nth_element(passing.begin(), passing.begin() + kMaxPaired, passing.end(), closer);
+        passing.resize(kMaxPaired);
+    }
+    std::vector<const SnapSegment*> out;
+    out.reserve(passing.size());
+    for (const PassingSegment& p : passing) out.push_back(p.segment);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 std::optional<SnapPoint> nearestSnap(const std::vector<SnapSegment>& segments, double x, double y, double radius) {
@@ -65,7 +111,8 @@
     double bestDistance = radius;
     const auto offer = [&](const SnapPoint& p) {
         const double d = std::hypot(p.x - x, p.y - y);
-        // Ends and intersections go first at the same distance: the list is offered in that order.
+        // Ends and intersections go first at the same distance: the list is offered in that order,
+        // and each kind in drawing order.
         if (d < bestDistance || (!best && d <= bestDistance)) {
             best = p;
             bestDistance = d;
@@ -75,12 +122,11 @@
         offer({s->x1, s->y1, SnapPoint::End});
         offer({s->x2, s->y2, SnapPoint::End});
     }
-    // Pairs only among the few segments near the cursor.
-    constexpr size_t kMaxPairs = 400;
-    // With more than 400 near segments, only the first 400 are paired, about 80,000 pairs at most.
-    for (size_t i = 0; i < near.size() && i < kMaxPairs; ++i)
-        for (size_t j = i + 1; j < near.size() && j < kMaxPairs; ++j)
-            if (const std::optional<SnapPoint> c = crossing(*near[i], *near[j])) offer(*c);
+    // Pairs only among the segments near the cursor, the closest ones when there are too many.
+    const std::vector<const SnapSegment*> paired = segmentsToPair(near, x, y);
+    for (size_t i = 0; i < paired.size(); ++i)
+        for (size_t j = i + 1; j < paired.size(); ++j)
+            if (const std::optional<SnapPoint> c = crossing(*paired[i], *paired[j])) offer(*c);
     for (const SnapSegment* s : near)
         offer({(s->x1 + s->x2) / 2, (s->y1 + s->y2) / 2, SnapPoint::Mid});
     return best;
